When CommandThread::abandon() gives up the waits, commands that are still queued behind the running one are sent to the old connection anyway. The same happens when the application quits a wait's event loop, or when a waitingChanged slot abandons the wait before its command is queued. The caller is told Abandoned, yet a remove or rename may still reach the server later, and new commands queue behind the stale ones. A command that has not started when its wait is given up should not be run. A command already running should still end on its own.

run() puts the job into mJobs together with a copy of the connection and the shared Pending, wakes the thread, and sits in loop.exec(). The thread executes queued jobs one at a time, in the order given. Because the owner's event loop keeps turning during a wait, other work of the owner can call run() again, so one command can be executing while others sit in mJobs behind it.

abandon() walks mPending, marks each entry abandoned and quits its loop, but it does not touch mJobs. Giving up a wait therefore affects only the waiting side. The queued job is still there, and the thread will pick it up as soon as the current command ends. That makes sense for a command already on the wire, whose effect cannot be recalled. It makes little sense for a command that has not been sent: the owner has been told it was abandoned, and the file browser calls abandon() from its navigation code.

Take an example. Command A is running, B is queued behind it, the owner calls abandon() and then runs C. Under the present lines mJobs holds B and then C, so the thread executes A, B, C: B acts on a server after its caller was told Abandoned, and C waits for B's full round trip. With the queue emptied in abandon(), mJobs holds only C, and the order is A, C.

There are two more ways to reach the same state. A slot on waitingChanged may call abandon() before run() has queued anything; the existing comment already names this case, but only to avoid blocking in exec(). The job is queued regardless, so the command runs although its wait never began. With the queueing placed under the check of pending->abandoned, such a command never enters mJobs. The other way is the application quitting its event loops: exec() returns with neither finished nor abandoned set, and the job may still be in the queue. Here run() has to take back its own job, recognised by its Pending.

An alternative is a flag in Pending that the thread checks before it executes a job. It would need its own synchronisation, since abandoned belongs to the owner's thread and has no lock. It would also keep the stale jobs, with their captured data and their shared connection, alive until the thread reached them. Removing them from mJobs under mQueueLock uses the lock that already guards that queue and releases everything at once. It also gives a clear boundary: a job is either still in mJobs and can be taken back, or the thread has it and it counts as started.

In abandon() I can swap out the whole queue rather than search it. At that moment every queued job belongs to a wait in mPending, which this same call gives up, because a run() that has returned leaves no job of its own in the queue. The swap has to come before the loop over mPending, because endWait() can emit waitingChanged(false) and a slot may start a new command from there. Emptying the queue afterwards would leave the stale jobs ahead of that new job, and its wait would then last until the thread had run them too.

Jobs are arbitrary std::function objects, and each queued entry holds a shared connection, so destroying them may run code I do not control. I do not want that to happen under mQueueLock. Declaring the local container before the lock_guard solves it, since locals are destroyed in reverse order: the lock is released first, and the jobs go after it. The same arrangement serves the single job that run() takes back.

In run() the condition before exec() also tests finished. That flag is set on the owner's thread when an outcome is delivered, and no events are processed between queueing the job and entering exec(), so it cannot be true there. Checking abandoned alone is enough, and one block can hold both the queueing and the wait. After exec(), finished and abandoned together tell which case applies: only when both are false does run() need to search the queue, because abandon() has already emptied it in its own case. If the thread took the job in the meantime, the search finds nothing and the command ends on its own as before.

What a caller notices is that a command not yet started is no longer executed once its wait is given up. Neither the signature of run() nor its reported status has to change, and the bookkeeping through mPending.remove() and endWait() stays as it is. The comment at the top of the file should state the new rule, and std::find_if needs the algorithm header.

A test should hold a first job at a gate, start a second from a timer during the first wait, call abandon(), and open the gate. The second job must not have run, both calls must report Abandoned, and a third command must complete normally. A second case should call abandon() from a waitingChanged(true) slot and check that the job is not executed. A third should exit the wait's loop through the application while the job is still queued.

@@ -4,10 +4,16 @@
  * puts each outcome in mDone; deliverDone(), woken on the owner's thread, marks the Pending
  * finished and quits its loop. mPending and mWaiting are touched by the owner's thread alone and
  * have no lock, while the two queues share mQueueLock.
+ *
+ * A job still in mJobs when its wait is given up is taken back and never runs: abandon() empties
+ * the queue, and run() removes its own job when the application has quit its loop. A job that
+ * work() has already taken counts as started and ends on its own.
  */
 #include "core/common/commandthread.h"
 
 #include <QEventLoop>
+
+#include <algorithm>
 
 #include <pthread.h>
 
@@ -56,18 +62,32 @@
     if (mWaiting++ == 0)
         emit waitingChanged(true);
 
-    // The job holds its own copies: a wait given up returns while the command still runs.
-    {
-        std::lock_guard<std::mutex> guard(mQueueLock);
-        mJobs.push_back({api, std::move(job), pending});
+    // A slot on waitingChanged may already have called abandon(). The command is then not queued
+    // at all, and the loop is not entered: quit() does nothing to a loop that has not started, so
+    // exec() would block.
+    if (!pending->abandoned) {
+        // The job holds its own copies: a wait given up returns while the command still runs.
+        {
+            std::lock_guard<std::mutex> guard(mQueueLock);
+            mJobs.push_back({api, std::move(job), pending});
+        }
+        mQueueWake.notify_one();
+        loop.exec();
     }
-    mQueueWake.notify_one();
-    // A slot on waitingChanged may already have called abandon(), and quit() does nothing to a
-    // loop that has not started, so exec() would then block.
-    if (!pending->finished && !pending->abandoned)
-        loop.exec();
 
     pending->loop = nullptr;
+    // The application quit the loop: unlike after abandon(), the job may still be queued.
+    if (!pending->finished && !pending->abandoned) {
+        // Declared before the guard, so that the job is destroyed after the lock is released.
+        Queued unstarted;
+        std::lock_guard<std::mutex> guard(mQueueLock);
+        auto own = std::find_if(mJobs.begin(), mJobs.end(),
+                                [&pending](const Queued& queued) { return queued.pending == pending; });
+        if (own != mJobs.end()) {
+            unstarted = std::move(*own);
+            mJobs.erase(own);
+        }
+    }
     mPending.remove(pending);
     endWait(!pending->abandoned);
     if (mPending.empty())
@@ -131,6 +151,14 @@
 
 void CommandThread::abandon()
 {
+    // Every job still queued belongs to a wait given up here. They are taken back before the
+    // first signal, since a slot on waitingChanged may queue a new command that has to run.
+    {
+        // Declared before the guard, so that the jobs are destroyed after the lock is released.
+        std::deque<Queued> unstarted;
+        std::lock_guard<std::mutex> guard(mQueueLock);
+        unstarted.swap(mJobs);
+    }
     for (const std::shared_ptr<Pending>& pending : mPending) {
         // A given-up wait stays listed until its run() returns, so a second abandon() must not
         // lower mWaiting for it again.
